When the program is busy while the mouse crosses a canvas, each pointer report puts another move event in the queue. These events hold no position, and `pointer_position()` gives only the latest one, so a run of them makes the program repeat the same work on stale input and fall behind the pointer.

Moves over the same canvas that follow one another directly in the queue should wait there as one event. Every other event, and the order of events, must stay as it is. On a backend that does not keep time, such as headless, each move should still be queued.

The four feeds in this file, `feed_input`, `feed_key`, `feed_touch` and `feed_pad`, end their translation the same way. They clear `r.scratch`, let a translator write events into it, and push each of those events onto `r.queue`. Nothing looks at what is already waiting, so the queue grows by one event for every pointer report that the translator answers with a move.

That would be justified if each move told the program something different, but it does not. `Event` has a code, a window, a gadget and a type, and no coordinates. A program that wants to know where the pointer is calls `pointer_position()`, which returns `rt().pointer`, the position from the latest input. Two waiting moves over the same canvas therefore hold equal values and lead the program to the same position.

The cost appears when the program does not read events for a while. Suppose the pointer is already inside canvas 3 of window 0, the mouse reports 1000 times a second and the program spends 200 ms on a redraw. When the backend then passes on the backlog, the present loop queues 200 moves with equal fields. If the program redraws on each move, it does the same work 200 times, and more moves arrive meanwhile. With the change, the first of those moves is queued and the other 199 are dropped, because the latest waiting event already says the same thing.

The rule I want is narrow. A new event is dropped only if it is a `kEventGadget` of type `kTypeMouseMove` and the last event in the queue is also one, with the same window and the same gadget. I compare with the back of the queue only and do not search further. Take five moves, a left press and three more moves on that canvas, all waiting. Today they make nine events. Under the rule they make three: a move, the press and a move. The later moves do not disappear into the one before the press, so the program still sees that the pointer moved while the button was down.

Looking past unrelated events, such as a key press between two moves, would drop more, but I do not want it. The runtime's header says that a key event leaves the gadget number as the previous event set it. Removing a move from the far side of a key event could then change which gadget the program reads for whatever follows. Equal neighbours are safe in this respect, because the remaining move sets the same window and gadget as the dropped one.

Other event types need to stay out of the rule. Two wheel events with equal fields are two steps of the wheel, and two presses are two presses. A repeated key-down is also tempting, but each repeat can move a focus or a value by one step, so dropping it would change a result that the user sees. Enter and leave mark changes of state and always matter. Testing for the move type explicitly, rather than for events that merely compare equal, keeps all of these unaffected.

The rule should also not apply everywhere. With the headless backend, a test or a program feeds input call by call and may well count the events that come back. Such a backend also has no waits that sleep, so no backlog builds up behind the program's back. `BackendCapabilities` already describes this difference with `keeps_time`, and its comment asks code to use the capabilities instead of comparing backend names. I fold moves only when the running backend reports `keeps_time`. Without a running backend nothing is folded either, so the pointer has to be checked before the call.

An alternative is to fold on the reading side, when the program takes an event from the queue. The queue would still grow during a long pause, and the rule would live away from the code that creates the run. Another is to teach `PointerTranslator` to stay silent, but that class is pure logic that knows neither the queue nor the backend, and its tests probably expect a move for each report. The feed is the one place that holds both the new events and the waiting ones.

Since the queueing loop exists four times, I would rather not put the rule into one copy and leave the other three plain. One small function template can clear the scratch list, run the translator that the caller passes in, and queue the outcome under the rule. Each feed then says only which translator gets the input. `feed_key` has a second step, because a lost keyboard also releases what a controller holds in the window. Both translators keep writing into the same list in the same order, keys first and then pads.

`feed_touch` needs some care because its translator returns whether the input fits the fingers that are down. That result has to leave the callback, so I keep `fits` as a local variable that the callback assigns. The later computation of `taken` and the return value use it as before. The callback runs exactly once inside the call, so the initial `false` never reaches the caller. Touches produce no mouse moves, so the rule never drops one of their events.

In `feed_input` the rest of the work must not depend on whether an event was queued. The captured canvas is read before and after the translation from the translator's own state, and `update_cursor()` runs in either case. The return value tells a host whether the input belonged to a canvas, and the host code stores it as `taken`. A folded move over a canvas must still return true, otherwise a host program could treat that input as its own. I want the comment above the return to say so, because it is the easiest point to get wrong later.

Folding cannot leave a waiting program without an event. A move is dropped only when the queue is not empty and its last entry is an equal move, so there is always something left to read. Once the program has taken that move, the next report finds either an empty queue or a different last event and is queued again. A program that keeps up with its input therefore sees the same events as today. This assumes that reading removes an event from the queue before the program handles it, which is probably so, given that `Runtime` keeps a separate `current` event, but it is worth checking.

The cost per input stays small. The queue's last element is available in constant time, and I ask for the backend's capabilities only after the event has turned out to repeat the waiting one. Presses, keys, touches and controller events fail the first test and go straight to the queue. The comparison needs no allocation and no new state in `Runtime`, so shutdown and closing a window need no extra handling.

A test should use a backend that keeps time, for instance the host backend with a pixel window. After the enter event has been read, three moves over one canvas should give a single move, and `pointer_position()` should give the third position. Move, press, move should give all three events, and two wheel inputs should give two. Moving from one canvas to another should still give the leave and the enter. The same three moves on the headless backend should give three move events, which pins down the limit of the rule.

@@ -1,11 +1,15 @@
 // The input feed: what the backends and hosts report (pointer, keys,
 // fingers, controllers, in window pixels) turned into events by the
 // translators and queued, with the pointer held in a canvas confined, and
-// the pointer's shape following the canvas under it.
+// the pointer's shape following the canvas under it. Moves over one canvas
+// that pile up while the program is busy wait in the queue as one event
+// (queue_from).
 #include "backend.h"
 #include "runtime_state.h"
 
 #include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace bouton::platform {
 namespace detail {
@@ -57,6 +61,47 @@
     r.cursor_shape = shape;
 }
 
+namespace {
+
+// Whether the event says only that the pointer moved over its canvas.
+bool is_move(const Event& e) { return e.code == kEventGadget && e.type == kTypeMouseMove; }
+
+// Whether the event is a move that tells the program nothing new: the latest
+// event still waiting is a move over the same canvas. Events hold no
+// position, and pointer_position() gives the latest one whichever of the two
+// moves the program is handling. Any other event between them keeps the
+// later move, so that the order of what happened stays as it was.
+bool repeats_waiting_move(const std::deque<Event>& waiting, const Event& e) {
+    if (waiting.empty() || !is_move(e)) return false;
+    const Event& latest = waiting.back();
+    return is_move(latest) && latest.window == e.window && latest.gadget == e.gadget;
+}
+
+// Whether repeated moves are folded into the waiting one. Only where time
+// passes can input pile up behind a busy program; windows in memory are fed
+// call by call, and whoever feeds them may count the events.
+bool folds_moves() {
+    const auto& backend = rt().backend;
+    return backend && backend->capabilities().keeps_time;
+}
+
+// The one way from the translators into the queue: `feed` writes the events
+// it makes of one input into the list it is given, and they are queued in
+// that order, without the moves that repeat a waiting one. A move is left
+// out only behind an equal one, so the queue is never empty because of it.
+template <typename Feed>
+void queue_from(Feed feed) {
+    auto& r = rt();
+    r.scratch.clear();
+    feed(r.scratch);
+    for (const Event& e : r.scratch) {
+        if (repeats_waiting_move(r.queue, e) && folds_moves()) continue;
+        r.queue.push_back(e);
+    }
+}
+
+}  // namespace
+
 bool feed_input(const RawInput& device_input) {
     auto& r = rt();
     RawInput input = device_input;
@@ -73,9 +118,7 @@
         }
     }
     const Number captured_before = r.translator.captured();
-    r.scratch.clear();
-    r.translator.feed(input, r.scene, r.scratch);
-    for (const Event& e : r.scratch) r.queue.push_back(e);
+    queue_from([&](std::vector<Event>& out) { r.translator.feed(input, r.scene, out); });
     const Number captured_after = r.translator.captured();
     if (captured_before != captured_after) {
         if (auto* g = find_gadget(captured_before >= 0 ? captured_before : captured_after)) {
@@ -91,18 +134,19 @@
     }
     update_cursor();
     // The input was the canvases' when the pointer is over one or held by
-    // one, or a release ended a hold.
+    // one, or a release ended a hold; also when its move was folded into the
+    // one that waits.
     return r.translator.hovered() >= 0 || captured_after >= 0 || captured_before >= 0;
 }
 
 void feed_key(const RawKey& input) {
     auto& r = rt();
     if (!find_window(input.window)) return;
-    r.scratch.clear();
-    r.keys.feed(input, r.scratch);
-    // What a controller holds in the window is given up with the keys.
-    if (input.kind == RawKey::KeyboardLost) r.pads.feed(RawPad{RawPad::WindowLost, input.window}, r.scratch);
-    for (const Event& e : r.scratch) r.queue.push_back(e);
+    queue_from([&](std::vector<Event>& out) {
+        r.keys.feed(input, out);
+        // What a controller holds in the window is given up with the keys.
+        if (input.kind == RawKey::KeyboardLost) r.pads.feed(RawPad{RawPad::WindowLost, input.window}, out);
+    });
 }
 
 bool feed_touch(const RawTouch& device_input, bool* taken) {
@@ -115,9 +159,8 @@
     input.x = logical(*w, input.x);
     input.y = logical(*w, input.y);
     const bool owned_before = r.touches.owned_by(input.device, input.finger) >= 0;
-    r.scratch.clear();
-    const bool fits = r.touches.feed(input, r.scene, r.scratch);
-    for (const Event& e : r.scratch) r.queue.push_back(e);
+    bool fits = false;
+    queue_from([&](std::vector<Event>& out) { fits = r.touches.feed(input, r.scene, out); });
     if (taken) *taken = fits && (owned_before || r.touches.owned_by(input.device, input.finger) >= 0);
     return fits;
 }
@@ -128,15 +171,16 @@
     auto& r = rt();
     RawPad in = input;
     if (in.window >= 0 && !find_window(in.window)) in.window = -1;
-    r.scratch.clear();
-    r.pads.feed(in, r.scratch);
-    for (const Event& e : r.scratch) r.queue.push_back(e);
+    queue_from([&](std::vector<Event>& out) { r.pads.feed(in, out); });
 }
 
 }  // namespace detail
 
 using detail::rt;
 
+// The position the latest input gave, not the one at the event being
+// handled: this is what lets a run of waiting moves be a single event
+// (queue_from), since each of them would lead the program here.
 Point pointer_position() { return rt().pointer; }
 
 }  // namespace bouton::platform
